The label-fit test passes over any label that is hidden or has no text. If the main menu stops showing its idea lines, or a game menu its help lines, the test still passes without having measured any of them. In every language, the test should fail when the main menu shows no idea line or a game menu shows no help line. A single empty line should remain acceptable.

`expectInside` starts with an early return: a label that is not visible, or whose text is empty, is skipped without any expectation. That is reasonable for one label, because a block of help lines may well leave some of its four entries empty. The trouble is that the caller never learns that a label was skipped. The loops over `G::txtIdea` and `G::txtHelp` therefore treat "every line fits" and "no line was there" as the same result.

Suppose a change to the main menu leaves all three idea labels hidden. Today each of the three `expectInside` calls returns at its first statement, no pixel is read for them, and the language passes. With a count, `ideaLines` stays at 0 and `EXPECT_GT(ideaLines, 0)` fails, with a message saying that the main menu shows no idea line. If instead two help lines of a game have text and the other two are empty, `helpLines` ends at 2. The two lines are measured as before and the block passes.

I let `expectInside` take an optional pointer to a counter. Returning a bool looks simpler, but the function uses `ASSERT_GE`, which needs a function returning void, so I would have to weaken that assertion or restructure the function. Repeating the visibility condition in the test body would also work, but then two copies of the condition could drift apart. With a default of `nullptr`, the title calls stay as they are and keep passing over a title that is not shown. Turning the early return into a failure would be too strict, since it would reject any individual empty line.

The increment belongs directly after the early return, before the pixels are read. A label that claims to be visible but leaves no ink gives `lo` equal to -1 and fails `ASSERT_GE` with "not drawn". It has already been counted by then, so the block does not also report that no line is shown, which would be misleading. Each counter has to start from zero for its own screen: `ideaLines` once per language and `helpLines` once per game menu. A single total would let one game's help lines cover for another game whose lines are all missing.

I require at least one line per block, not three or four. The texts come from language tables, and I have not checked that every entry is filled in all seven languages, so an exact number would tie this test to the wording of the texts. That each main menu has at least one idea line and each game at least one help line is probably safe, since the test exists to measure exactly those lines. I use `EXPECT_GT`, not an assertion, so that one empty block does not stop the remaining games and languages from being checked. The message for a help block names the game, and the existing `SCOPED_TRACE` supplies the language.

@@ -28,8 +28,11 @@
     return {lo, hi};
 }
 
-void expectInside(AppRun& app, const GO* label, const std::string& what) {
+// Checks a line that is on the screen; a hidden or empty label is passed over. `shown`, when given, counts
+// the lines that were not passed over, so that a caller can tell a block that fits from a missing one.
+void expectInside(AppRun& app, const GO* label, const std::string& what, int* shown = nullptr) {
     if (!label->isVisible() || label->label->text().empty()) return;
+    if (shown) ++*shown;
     const float toPixels = static_cast<float>(engine::device().screenWidth) / G::GameWidth;
     const auto [lo, hi] = inkOf(app, label);
     ASSERT_GE(lo, 0) << what << ": not drawn";
@@ -49,14 +52,21 @@
         G::gameData.LangN = lang;
         Game::setGameSt(Basic::GS_MENU);
         app.frames(1);
-        for (int k = 0; k < 3; ++k) expectInside(app, G::txtIdea[k], "idea line " + std::to_string(k));
+        // Single lines may be empty, but a block with no line at all must not pass for one that fits.
+        int ideaLines = 0;
+        for (int k = 0; k < 3; ++k)
+            expectInside(app, G::txtIdea[k], "idea line " + std::to_string(k), &ideaLines);
+        EXPECT_GT(ideaLines, 0) << "the main menu shows no idea line";
         expectInside(app, G::txtTitle, "title");
         for (int32_t n = 1; n <= 9; ++n) {
             app.enterGameMenu(n);
             app.frames(1);
             expectInside(app, G::txtTitle, "game " + std::to_string(n) + " title");
+            int helpLines = 0;
             for (int k = 0; k < 4; ++k)
-                expectInside(app, G::txtHelp[k], "game " + std::to_string(n) + " help " + std::to_string(k));
+                expectInside(app, G::txtHelp[k], "game " + std::to_string(n) + " help " + std::to_string(k),
+                             &helpLines);
+            EXPECT_GT(helpLines, 0) << "game " << n << " shows no help line";
             Game::gameOff();
             Game::setGameSt(Basic::GS_MENU);
         }
